The gzip tests leave several promises of `gunzip_file` unchecked. These streams are the only copy of a writer's old bytes after a killed tidy, so a regression there must show up in a test.

Please cover:
- unpacking with a bound of exactly the content's length, for incompressible and empty content too
- refusing a stream cut at any length, one with a wrong length field, and two streams back to back
- a receiver that fails part way, having received only the beginning of the bytes
- reading through a symbolic link
- a missing file giving a reading error rather than a gzip one

Existing checks should stay.

The header of `gunzip_file` promises more than these tests check. It accepts exactly one whole stream, enforces `most_bytes`, hands bytes over as they come, follows links, and keeps reading errors apart from stream errors. Folder tidy relies on this when it restores documents from their backups after a kill. The program probably keeps every promise already, so I expect the new cases to pass without any change outside the tests. Their value is that a later rewrite of the unpacking loop cannot quietly lose one of them.

The first obstacle is the helper. `unpack` takes compressed bytes, creates its own `TempFolder`, writes `0.gz` and unpacks that file. A test therefore cannot point it at a link or at a path where nothing exists. I split it: `unpack_file` takes a path and collects the pieces, and `unpack` writes the bytes and delegates to it. Both keep the default bound of `64 << 20`, so existing calls of `unpack` mean what they meant before. The alternative is to repeat the collecting lambda in the new test, but that duplicates the error handling for no gain.

In the round-trip test, `unpack(*compressed)` runs with the 64 MiB default, far above any of the inputs. I add a second call with `input.size()` as the bound. The noise input makes this worthwhile: random bytes do not compress, so its stream is larger than the 3 MiB it holds. `gunzip_file` refuses a file that is larger than any stream of the bound could be, and a careless size check there would refuse this legitimate stream. With the default bound that mistake goes unnoticed. The empty input gives a bound of 0, which is also valid, because a stream that unpacks to 0 bytes does not unpack to more than 0.

The list of refused inputs has cuts at length 0, at 10 and one byte before the end, plus a trailing `x` and a flipped CRC bit. A cut inside the ten-byte header, inside the deflated data or elsewhere in the trailer is not tried. The stream of `第9章\n` is short, so a loop over every length below `stream.size()` is cheap and covers all of them. I leave the three listed cuts in place even though the loop repeats them, since nothing already checked should disappear.

Two more entries join that list. A gzip trailer is four CRC bytes followed by four length bytes, lowest byte first. The content is 8 bytes long, so the last byte of the stream is 0. Flipping its lowest bit makes the trailer claim 16777224 bytes while the CRC is still right. The present `damaged` string only touches the CRC, so an unpacker that ignored the length would pass today and fails with the new entry. The other entry is `stream + stream`. Command-line gzip accepts joined streams, but the contract here says exactly one, and the trailing `x` does not catch an unpacker that goes on to a second valid stream.

The existing receiver test fails on the first piece and checks that `pieces` is 1. That shows the unpacking stops, but says nothing about a failure after some bytes have been accepted, which is what a full disk looks like. The new receiver accepts pieces until it holds at least 1 MiB and then answers `full`. Its input is the numbers from 0 to 1048575, one per line, 7277498 bytes in all. Since the lines differ, a lost, repeated or reordered piece breaks the `starts_with` check, which a run of identical characters could not reveal.

I deliberately do not assert a piece size or a piece count, because the header gives neither. The check that `received` is shorter than `input` only requires that the whole text is not handed over before the error can take effect. That follows from the promise that memory stays small, and it leaves the buffer size free to change.

The last test covers paths. A link to a valid `0.gz` must give back `第9章\n`. For a missing `1.gz`, I check that the call fails and that the error does not begin with `gzip_failure_prefix`. I avoid the exact system text, because the point is only that a missing backup is not reported as a damaged one.

Comparing two large strings with `EXPECT_EQ` would print megabytes on failure, so the prefix check uses `EXPECT_TRUE`. The cut loop carries a `SCOPED_TRACE` with the length, so a failure names the cut that caused it. No new include is needed, since `fs` and the file helpers already come in through `tidy_library.hpp`.

@@ -7,19 +7,24 @@
 namespace penwick::folder_tidy {
 namespace {
 
-// Unpacks `compressed` from a file, allowing `most_bytes`, and answers what
-// came out.
-std::expected<std::string, std::string> unpack(std::string_view compressed,
-                                               std::uint64_t most_bytes = 64 << 20) {
-  testing::TempFolder folder;
-  testing::write_bytes(folder / "0.gz", compressed);
+// Unpacks the file at `path`, allowing `most_bytes`, and answers what came
+// out.
+std::expected<std::string, std::string> unpack_file(const fs::path& path, std::uint64_t most_bytes = 64 << 20) {
   std::string out;
-  auto unpacked = gunzip_file(folder / "0.gz", most_bytes, [&](std::string_view piece) {
+  auto unpacked = gunzip_file(path, most_bytes, [&](std::string_view piece) {
     out += piece;
     return std::expected<void, std::string>();
   });
   if (!unpacked) return std::unexpected(unpacked.error());
   return out;
+}
+
+// The same for a new file that holds `compressed`.
+std::expected<std::string, std::string> unpack(std::string_view compressed,
+                                               std::uint64_t most_bytes = 64 << 20) {
+  testing::TempFolder folder;
+  testing::write_bytes(folder / "0.gz", compressed);
+  return unpack_file(folder / "0.gz", most_bytes);
 }
 
 TEST(Gzip, StreamsCarryTheBareHeaderAndGiveBackTheExactBytes) {
@@ -35,6 +40,8 @@
     EXPECT_EQ(compressed->substr(0, gzip_header.size()), gzip_header);
     EXPECT_EQ(gunzip(*compressed), input);
     EXPECT_EQ(unpack(*compressed), input);
+    // The tightest bound, though the stream of noise is larger than the noise.
+    EXPECT_EQ(unpack(*compressed, input.size()), input);
   }
 }
 
@@ -42,8 +49,15 @@
   const std::string stream = *gzip_bytes("第9章\n");
   std::string damaged = stream;
   damaged[damaged.size() - 5] ^= 1;  // in the CRC-32
+  std::string wrong_length = stream;
+  wrong_length.back() ^= 1;  // in the length, which ends the stream
+  // Cut at any length.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THAT(unpack(stream.substr(0, length)), testing::FailsStartingWith(gzip_failure_prefix));
+  }
   const std::string refused[] = {"", stream.substr(0, 10), stream.substr(0, stream.size() - 1), stream + "x",
-                                 damaged, "第9章\n"};
+                                 stream + stream, damaged, wrong_length, "第9章\n"};
   for (const std::string& bytes : refused) {
     SCOPED_TRACE(bytes.size());
     EXPECT_THAT(unpack(bytes), testing::FailsStartingWith(gzip_failure_prefix));
@@ -58,6 +72,22 @@
   EXPECT_THAT(unpack(stream + std::string(1 << 20, '\0'), 8), testing::FailsStartingWith(gzip_failure_prefix));
 }
 
+TEST(Gzip, AReceiverFullPartWayHoldsTheBeginningOfTheBytes) {
+  std::string input;  // 7 MB of lines that all differ
+  for (int n = 0; n < 1 << 20; ++n) input += std::to_string(n) + '\n';
+  testing::TempFolder folder;
+  testing::write_bytes(folder / "0.gz", *gzip_bytes(input));
+  std::string received;
+  const auto receive = [&](std::string_view piece) -> std::expected<void, std::string> {
+    received += piece;
+    if (received.size() < (1 << 20)) return {};
+    return std::unexpected(std::string("full"));
+  };
+  EXPECT_THAT(gunzip_file(folder / "0.gz", input.size(), receive), testing::FailsWith("full"));
+  EXPECT_LT(received.size(), input.size());
+  EXPECT_TRUE(input.starts_with(received));
+}
+
 TEST(Gzip, AnErrorOfTheReceiverStopsTheUnpacking) {
   testing::TempFolder folder;
   testing::write_bytes(folder / "0.gz", *gzip_bytes(std::string(1 << 20, 'x')));
@@ -70,6 +100,17 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(Gzip, LinksAreFollowedAndAMissingFileIsNoGzipFailure) {
+  const std::string text = "第9章\n";
+  testing::TempFolder folder;
+  testing::write_bytes(folder / "0.gz", *gzip_bytes(text));
+  fs::create_symlink(folder / "0.gz", folder / "link.gz");
+  EXPECT_EQ(unpack_file(folder / "link.gz"), text);
+  const auto missing = unpack_file(folder / "1.gz");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().starts_with(gzip_failure_prefix)) << missing.error();
+}
+
 TEST(Gzip, TheSameBytesGiveTheSameStream) { EXPECT_EQ(gzip_bytes("第9章\n"), gzip_bytes("第9章\n")); }
 
 }  // namespace
